Some drawing failures in the render methods leave no trace. When no display list name can be had, when immediate-mode drawing meets listed faces that are no longer in the mesh or faces with a missing corner, or when the vertex array method holds colours for another vertex count, the picture is empty or wrong and the log says nothing. We want a warning for each of these cases, with the numbers needed to find the cause. Drawing repeats every frame, so a lasting fault must not flood the log. What is drawn must stay as it is.

Each of these cases looks the same from outside: the mesh is missing or garbled, and nothing in the log separates one cause from another. DisplayListCache::begin() returns false when GenId() gives no positive id. drawFaces() skips a face index outside mesh.face with a plain continue, and it skips a null corner the same way. RMArray::draw() returns when m_color does not match the vertex count. All of these are sensible ways to survive bad data, so I want to keep the control flow and only make it speak.

The refusal in begin() matters most, because the cache is shared by several methods outside this file, which also record into it and call it. A missing name probably means either that no context is current or that GL has run out of names, and those two need different fixes. So the warning says whether CurrentGLContext() returns anything. It also gives the id of the list that is kept, which is -1 when there has never been one. I read that through id(), which is safe because begin() has not taken m_mutex at that point.

In drawFaces() the index test and the faceDrawn() test share one condition today. A face that is deleted or hidden by part rendering is filtered on purpose and must not be reported, while an index outside the mesh means that the face list is older than the mesh. I therefore split the condition and count only the second kind. The order of the tests stays, so faceDrawn() still receives valid indices only.

The missing corner is the more damaging case. The loop runs inside glBegin(GL_TRIANGLES), and GL takes vertices in threes without knowing about faces. Take three drawn faces where face 1 lacks one corner. Eight vertices are sent instead of nine, so the second triangle joins two corners of face 1 with the first corner of face 2, and the last two vertices make no triangle. Today that happens silently. With the change the same eight vertices are sent, and the log gets Missing-Corners=1, First-Face=1. The first face index is worth having, since everything drawn after it may be shifted.

It is tempting to leave such a face out whole instead. That would change what is drawn, which is a separate decision, and it would still hide a broken mesh from whoever has to repair it. A face with all three corners null shifts nothing, but it is still counted, as three missing corners, because a face without corners that passes the filters is worth knowing about.

In RMArray::draw() one condition covers two different situations. An empty m_index simply means there are no triangles to draw, and that deserves no warning. A colour array of the wrong size means that the vertex container changed and dirtyRender() was not called afterwards. With 100 vertices m_color holds 400 bytes; after one more vertex is added, 404 are needed, and draw() returns on every frame until somebody rebuilds the arrays. After the change that return is still taken, but the log says Colors=100, Vertices=101. I divide the byte count by 4 so that the two numbers can be compared directly.

Frequency is the real design problem. At 60 frames per second a plain qWarning() would write 3600 lines a minute for one stuck mesh. Warning only once is the other extreme: it does not show whether the fault was a single hiccup or is still going on. I let through the occurrences whose count is a power of two and print that count as Times. The 3600 failures then give 12 lines, the last one at 2048.

The counters are function-local static atomics, one for each kind of warning. A counter per object would need new members in the classes, which is a lot of interface for a diagnostic. The price is that all objects share a count, so a second mesh with the same fault may stay quiet until the next power of two. I accept that, because the first message already says where to look. They are atomic because nothing guarantees that every caller is on the same thread.

I also consider asking glGetError() for a reason, but reading it clears the error flag, so other code that checks the flag later would get a different answer. An old error could also be blamed on the wrong call. The warnings therefore use only values the functions already have. In drawFaces() they come after glEnd(), so the loop itself only counts. The level is qWarning(), since each case means lost or wrong output, and QDebug is already included.

A test can install a Qt message handler. For RMArray it calls dirtyRender(), adds a vertex and then calls draw() several times; the size check returns before any array is enabled, so this probably runs without a GL context. It should pin down that a warning names both counts and that fewer messages than calls arrive. Because the counters live as long as the process, a test should not expect Times to start at 1. For drawFaces() the useful checks are that hidden faces alone produce no warning and that an index past the end of the face list does.

@@ -20,8 +20,20 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QOpenGLContext>
+#include <atomic>
 
 namespace core {
+
+namespace {
+// Drawing code can meet the same fault on every frame. Only the 1st, 2nd, 4th, 8th ... occurrence
+// is let through, so a lasting fault stays visible without flooding the log. Returns the number of
+// the occurrence to report, or 0 to keep quiet. A counter is shared by all objects and threads.
+unsigned countToLog(std::atomic<unsigned> &counter)
+{
+    const unsigned n = ++counter;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+} // namespace
 
 IRenderMethod::~IRenderMethod() = default;
 
@@ -109,8 +121,14 @@
 bool DisplayListCache::begin(unsigned int mode)
 {
     const int id = DisplayListIdGenerator::GenId();
-    if (id <= 0)
+    if (id <= 0) {
+        // The callers draw nothing in this case, so the reason has to be told here.
+        static std::atomic<unsigned> times{0};
+        if (const unsigned n = countToLog(times))
+            qWarning("DisplayListCache, No-List-Name, Context=%s, Kept.ID=%d, Times=%u",
+                     CurrentGLContext() ? "current" : "none", this->id(), n);
         return false;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_id != -1)
@@ -256,12 +274,19 @@
     // returns, covering every read of the faces and vertices in the loop.
     QMutexLocker lock(mutex ? &mutex->mutex() : nullptr);
     const int count = faces ? int(faces->size()) : int(mesh.face.size());
+    int outside = 0;
+    int missingCorners = 0;
+    int firstBroken = -1;
     glBegin(GL_TRIANGLES);
     for (int k = 0; k < count; ++k) {
         const int i = faces ? (*faces)[size_t(k)] : k;
         // A list of faces may have been collected before the mesh changed, so each index is
         // checked against the present size and the face's present flags.
-        if (i < 0 || size_t(i) >= mesh.face.size() || !faceDrawn(mesh, i, partRender, deletedShown))
+        if (i < 0 || size_t(i) >= mesh.face.size()) {
+            ++outside;
+            continue;
+        }
+        if (!faceDrawn(mesh, i, partRender, deletedShown))
             continue;
         TFace &f = mesh.face[size_t(i)];
         if (nm == 2)
@@ -270,8 +295,12 @@
             glColor4ubv(f.C().data());
         for (int j = 0; j < 3; ++j) {
             TVertex *v = f.V(j);
-            if (!v)
+            if (!v) {
+                ++missingCorners;
+                if (firstBroken < 0)
+                    firstBroken = i;
                 continue;
+            }
             if (nm == 1) {
                 // With a split, the normal is chosen from the vertex index, the face normal and
                 // the vertex normal, so one vertex can get different normals in different faces.
@@ -284,6 +313,19 @@
         }
     }
     glEnd();
+    // Faces hidden by the filters are not counted: leaving them out is intended.
+    if (outside > 0) {
+        static std::atomic<unsigned> times{0};
+        if (const unsigned n = countToLog(times))
+            qWarning("RMGeneric, Faces-Outside-Mesh=%d, Listed=%d, Faces=%d, Times=%u", outside, count,
+                     int(mesh.face.size()), n);
+    }
+    // GL takes the vertices in threes, so a missing corner can shift every triangle after it.
+    if (missingCorners > 0) {
+        static std::atomic<unsigned> times{0};
+        if (const unsigned n = countToLog(times))
+            qWarning("RMGeneric, Missing-Corners=%d, First-Face=%d, Times=%u", missingCorners, firstBroken, n);
+    }
 }
 
 // ---------------------------------------------------------------- RMDebug
@@ -562,7 +604,15 @@
         dirtyRender();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Arrays made for another container size would be read past its end.
-    if (m_color.size() != m_mesh->vert.size() * 4 || m_index.empty())
+    if (m_color.size() != m_mesh->vert.size() * 4) {
+        static std::atomic<unsigned> times{0};
+        if (const unsigned n = countToLog(times))
+            qWarning("RMArray, Stale-Arrays, Colors=%d, Vertices=%d, Times=%u", int(m_color.size() / 4),
+                     int(m_mesh->vert.size()), n);
+        return;
+    }
+    // No triangles to draw, which is not a fault.
+    if (m_index.empty())
         return;
     // Normals and positions are read straight from the mesh's vertices, stepping one whole TVertex
     // at a time, so moved vertices show without a rebuild. Colours and indices are copies and need
